The methods that read or change an existing tree item each fill in a TVITEMA by hand, setting the item handle, the mask and the matching fields separately. The control ignores a field whose mask bit is missing, so a slip in any of these eight methods compiles cleanly and then silently does nothing. Please restructure them so that the mask bits and the fields they stand for are set together in one place. It should become hard to supply a value without its bit. Callers must notice no difference: same messages, same results, same values on failure.

Eight methods deal with an item that already exists: ItemHasChildren, GetItemText, SetItemText, GetItemImage, SetItemImage, SetItemState, GetItemData and SetItemData. Each one declares a zeroed TVITEMA, assigns hItem, assigns a mask, fills in whichever fields apply, and hands the structure to GetItem or SetItem. The first two steps are identical everywhere, and the third differs only in which TVIF_ constants it names.

The repetition alone would be tolerable. What bothers me is the rule behind it, which the comment at the top of the file already states: the mask decides which fields the control reads or writes, so a field without its bit has no effect. That rule links two assignments that the compiler sees as unrelated. At the moment it is kept eight times over, by whoever writes the method, and nothing checks it.

SetItemState shows what a slip would look like. For a call with state 0 and TVIS_BOLD as the mask, the present lines send mask TVIF_STATE, state 0 and stateMask TVIS_BOLD, and bold is removed. If the TVIF_STATE assignment were missing, state and stateMask would still be filled in correctly, but the control would have no reason to look at them. The item would stay bold, and no warning would point at the cause. The present methods all have the right bits, so this is not a live bug. It is a weakness in how the code is put together, and it matters most when somebody extends these methods.

I therefore want one small type that owns the pairing. CItemRequest derives from TVITEMA, takes the item handle in its constructor, and offers one method for each group of fields. Every such method turns on the mask bits and, where there is something to supply, stores the values in the same body. An accessor then says what it wants and no longer mentions TVIF_ constants at all.

The simplest alternative is a helper function that takes a handle and a mask and returns a filled TVITEMA. It would save two lines per method, but the mask would still be written at the call and the fields assigned afterwards, so the two could still drift apart. It removes the typing and leaves the hazard, which is the wrong half to fix.

Another route is to add private members to CTreeCtrl that send the finished message. That would mean declaring them in the class, and so touching a header that every user of the control includes, for something that is purely an implementation detail. A class in an unnamed namespace keeps the detail in this source file and leaves the public interface as it is.

I choose derivation over a wrapped member because GetItem and SetItem both take a TVITEMA pointer. The address of a CItemRequest converts to that implicitly, so the sending lines stay exactly as they are written now. The reading methods can also keep using item.cChildren, item.iImage, item.iSelectedImage and item.lParam directly after the call. The derived class adds no data members and no virtual functions, so the pointer the control receives refers to a plain TVITEMA.

The zeroing needs care, because three failure results depend on it. GetItemImage writes both outputs even when GetItem fails, and its comment promises that they are then 0. ItemHasChildren and GetItemData similarly depend on a zeroed field to give FALSE or 0. The present code gets this from the empty initializer. In the new class, the constructor names TVITEMA() in its initializer list, which value-initializes the base and therefore sets its fields to zero before hItem is assigned. Leaving that out would give indeterminate fields, so it must not be dropped as redundant.

I split the methods by direction. WantText, WantImages, WantChildren and WantData serve GetItem, while SetText, SetImages, SetState and SetData serve SetItem. Text is the reason why one shared set would be awkward: reading needs a writable buffer and its size in cchTextMax, whereas writing needs only a constant string. The const_cast that SetItemText performs moves into SetText, where a comment can say why it is harmless.

The field methods use |= on the mask and do not assign it. The constructor starts from an empty mask, so a single call gives exactly the value assigned today: SetImages yields TVIF_IMAGE | TVIF_SELECTEDIMAGE, just as SetItemImage does now. Combining bits costs nothing, and it means that a request naming both text and data would carry both bits, where a plain assignment would let the second call silently cancel the first.

GetItemText creates its structure inside the loop that doubles the buffer, and I keep it there. On the first pass the present lines pass the pointer from GetBuffer(256) with cchTextMax 256, and on a second pass they pass a new pointer with 512. The new lines build a fresh CItemRequest on each pass and hand WantText the same pointer and the same size, so no stale pointer survives a reallocation. The GetItem and ReleaseBuffer calls after it keep their order.

For a write, take SetItemImage with image 2 and selected image 3. Today the structure goes out with the handle, both image bits, iImage 2 and iSelectedImage 3, and everything else zero. With CItemRequest the constructor supplies the handle and the zeros, and SetImages(2, 3) supplies the rest, so the control receives the same contents. The value returned is still that of SetItem.

The long InsertItem overload stays outside this. It takes nMask as a parameter, and the short overloads in the header pass it explicitly, so there the choice of bits belongs to the caller. Deriving the mask from the fields would change what that overload means. On the comment side, the paragraph at the top of the file has to describe the new arrangement, and the explanation of how the state mask works moves next to SetState, where the two fields are now assigned.

Since nothing should change for callers, a test should pin down the present behaviour through a real tree view. Setting the text of an item that has images and data should leave the images and data untouched, and setting the data should leave the text alone. Clearing TVIS_BOLD on an item that is also expanded should leave it expanded. A text longer than 256 characters should come back whole, which exercises a second request in the loop. A failed GetItemImage should return FALSE with both outputs 0, because that is the case that would expose a constructor that forgets to zero the base.

@@ -1,13 +1,70 @@
 /*
  * Wraps the tree-view messages that need a structure filled or a handle converted. The item
- * methods all work alike: a zeroed TVITEMA gets the item's handle and a mask, and GetItem or
- * SetItem sends it. The mask decides which fields the control reads or writes, so a field without
- * its bit has no effect.
+ * methods all work alike: a CItemRequest, which is a TVITEMA, gets the item's handle and is told
+ * which fields are meant, and GetItem or SetItem sends it. The mask decides which fields the
+ * control reads or writes, and a field without its bit has no effect, so CItemRequest sets both
+ * together.
  */
 #include "ctrl/TreeCtrl.h"
 
 #include "ctrl/Edit.h"
 #include "gdi/ImageList.h"
+
+namespace
+{
+
+// The TVITEMA for one item, in the form that GetItem and SetItem take. It starts zeroed and with an
+// empty mask. Each method adds the mask bits of the fields it stands for, so several calls can be
+// combined in one message. The Want methods name fields for GetItem to fill in; the Set methods
+// supply values for SetItem to store.
+class CItemRequest : public TVITEMA
+{
+public:
+    // Naming the base here zeroes it; the accessors rely on that when GetItem fails.
+    explicit CItemRequest(HTREEITEM hTarget) : TVITEMA() { hItem = hTarget; }
+
+    // nSize is the room in the buffer, including the terminating null.
+    void WantText(LPSTR lpszBuffer, int nSize)
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+    }
+    void WantImages() { mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE; }
+    void WantChildren() { mask |= TVIF_CHILDREN; }
+    void WantData() { mask |= TVIF_PARAM; }
+
+    // SetItem only reads the text, so the const can be cast away.
+    void SetText(LPCSTR lpszText)
+    {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPSTR>(lpszText);
+    }
+
+    void SetImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+
+    // Only the bits in nStateMask change: a state of 0 with TVIS_BOLD as the mask removes bold and
+    // leaves the rest.
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = static_cast<LPARAM>(dwData);
+    }
+};
+
+}
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -46,9 +103,8 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    CItemRequest item(hItem);
+    item.WantChildren();
     GetItem(&item);
     // This is the flag behind the expand button, which a program may set before it inserts the
     // children. On failure the zeroed field gives FALSE.
@@ -62,11 +118,8 @@
     // fits.
     for (int size = 256;; size *= 2)
     {
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = text.GetBuffer(size);
-        item.cchTextMax = size;
+        CItemRequest item(hItem);
+        item.WantText(text.GetBuffer(size), size);
         GetItem(&item);
         text.ReleaseBuffer();
         // A text that fills the buffer may have been cut: 255 characters in 256 bytes lead to
@@ -79,19 +132,16 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    // With only this bit set, the item's images, state and data stay as they are.
-    item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    CItemRequest item(hItem);
+    // Only the text is named, so the item's images, state and data stay as they are.
+    item.SetText(lpszItem);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    CItemRequest item(hItem);
+    item.WantImages();
     const BOOL ok = GetItem(&item);
     // Both outputs are written even on failure, and are then 0 from the zeroed structure; only the
     // return value tells that apart from image 0.
@@ -102,31 +152,22 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    CItemRequest item(hItem);
+    item.SetImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    // Only the bits in the mask change: a state of 0 with TVIS_BOLD as the mask removes bold and
-    // leaves the rest.
-    item.stateMask = nStateMask;
+    CItemRequest item(hItem);
+    item.SetState(nState, nStateMask);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    CItemRequest item(hItem);
+    item.WantData();
     // On failure the result is 0, the same as for an item whose data is 0.
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
@@ -134,10 +175,8 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = static_cast<LPARAM>(dwData);
+    CItemRequest item(hItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
